The self-description tests check too little of what a client relies on. For LockWebOrder, the OpenAPI request schema is checked for LockReason alone, so another documented key could vanish from it unnoticed. The method is also looked up by the position of its class in the catalogue, although that order is not what the test is about. No test sends LockReason together with a key the method does not read. Please cover the method's listed keys in the schema, the absence there of the guessed keys Reason and Lock, and that mixed call, and make the lookup independent of class order.

The document test reads the catalogue, collects the keys listed for dctPara of LockWebOrder and compares them with five names: sDSN, FID, IsLock, LockStatus and LockReason. It then turns to the OpenAPI document and asks only whether the dctPara schema contains LockReason. The catalogue and the document are two answers to the same question, so a client that reads just the document depends on the other four keys as much as on LockReason. The test should hold both answers to the same set of keys.

The schema check is weaker than it looks. Suppose the schema lost IsLock while the catalogue kept it. Under the present lines, keys still equals the five names and contains("LockReason") is still true, so the test passes. With the new lines, the loop over keys reaches IsLock, properties.contains(key) is false, and the failure message prints IsLock. I loop over keys instead of writing the five names a second time, because the comparison just above already fixes what keys must hold.

The opposite direction matters too. Reason and Lock are plausible guesses for a caller, and neither is among the five listed names. I therefore also expect the schema to contain neither of them. I do not compare the number of properties with the number of keys: a schema may carry something extra for its own reasons, and I would have to check how the document is built before relying on an exact count. The schema and the catalogue are probably both built from the key groups that each Dictionary argument declares in its method table, so all five names should be present in both.

The lookup has a different weakness. It takes catalogue["classes"][1] and searches the methods of that class for LockWebOrder. The program has three class tables, and AmbitOrderUpdate happens to come second. If another class took index 1, find_if would return lock.end() and ASSERT_NE would stop the test, although the catalogue would still describe the method correctly. The new ListedKeys helper compares both the class name and the method name, so the order of the classes no longer decides the result.

ListedKeys returns an empty vector when no class and method match. That does not hide a missing method, because the following EXPECT_EQ compares the vector with five names and fails on an empty one. The explicit ASSERT_NE is therefore no longer needed. In that case the loop over keys would run zero times, but the test has already failed by then. The helper reads the first argument only, which is the same args[0] that the present lines read, and its comment says so.

The remaining gap is in the calls themselves. A warning is only useful if it leaves the correct part of the request alone, so I want a call that carries Reason and LockReason together. With Reason set to "guess" and LockReason set to "stock count", the answer must have exactly one warning, the one naming Reason, and the stored reason must be "stock count". If the value under the unread key were taken instead, LockReason() would return "guess". If unread keys caused the optional ones to be skipped, it would return an empty string.

I put that call in its own test, after a plain lock that sends only sDSN and FID. The plain call pins that leaving out optional keys is not itself worth a warning, and it leaves an empty reason behind. The second call then has to change the stored value, so the final check cannot pass on something left by an earlier step. I place Reason before LockReason in the request, so that the unread key comes first and the key that is read must still take effect after it.

Everything stays inside the test file and uses the existing Lock and LockReason helpers, so the server code is not touched. The test now spells out std::string and std::vector in the signature of a fixture helper, so I include their headers directly instead of relying on the support header to bring them in. The std::find_if call disappears with the old lookup, so no algorithm header is needed.

@@ -1,6 +1,9 @@
 // The API describes itself through the real server and classes: the OpenAPI document needs no
 // token and covers every method, and keys a method does not read are answered as warnings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "support/product_server.h"
@@ -26,6 +29,17 @@
     auto [status, body] = server_.Get(path);  // no token
     EXPECT_EQ(status, 200) << path;
     return json::parse(body, nullptr, false);
+  }
+  // The keys the catalogue lists for the first argument of a method, in the order listed; empty
+  // when the catalogue has no such method.
+  static std::vector<std::string> ListedKeys(const json& catalogue, const char* class_name,
+                                             const char* method) {
+    std::vector<std::string> keys;
+    for (const json& cls : catalogue["classes"])
+      for (const json& m : cls["methods"])
+        if (cls["class"] == class_name && m["name"] == method)
+          for (const json& k : m["args"][0]["keys"]) keys.push_back(k["name"]);
+    return keys;
   }
   std::string LockReason() {
     auto rs = server_.conn().Execute("SELECT FLockReason FROM IC_Web2ERPOrdersEx WHERE FID = 1");
@@ -55,6 +69,22 @@
   EXPECT_EQ(LockReason(), "stock count");
 }
 
+TEST_F(SelfDescribingApiTest, ReadKeysTakeEffectBesideAnUnreadOne) {
+  // Leaving out optional keys gives no warning; the order is locked with an empty reason.
+  json plain = Lock({{"sDSN", "shop"}, {"FID", "1"}});
+  EXPECT_EQ(plain["result"], true);
+  EXPECT_FALSE(plain.contains("warnings")) << plain;
+  EXPECT_EQ(LockReason(), "");
+
+  // "Reason" is warned about, and "LockReason" of the same call is still the reason stored.
+  json mixed = Lock({{"sDSN", "shop"}, {"FID", "1"}, {"Reason", "guess"},
+                     {"LockReason", "stock count"}, {"IsLock", 1}});
+  EXPECT_EQ(mixed["result"], true);
+  EXPECT_EQ(mixed["warnings"],
+            json::array({"dctPara: key 'Reason' is not read by AmbitOrderUpdate.LockWebOrder"}));
+  EXPECT_EQ(LockReason(), "stock count");
+}
+
 TEST_F(SelfDescribingApiTest, TheDocumentAndCatalogueNeedNoTokenAndShowTheKeys) {
   json doc = Get("/api/openapi.json");
   EXPECT_EQ(doc["openapi"], "3.1.0");
@@ -73,20 +103,18 @@
     }
   // At least 80 methods must be listed, so an almost empty catalogue cannot pass the loop above.
   EXPECT_GE(methods, 80u);
-  // The test looks for LockWebOrder in the second class of the catalogue.
-  json lock = catalogue["classes"][1]["methods"];
-  auto it = std::find_if(lock.begin(), lock.end(),
-                         [](const json& m) { return m["name"] == "LockWebOrder"; });
-  ASSERT_NE(it, lock.end());
-  std::vector<std::string> keys;
-  for (const json& k : (*it)["args"][0]["keys"]) keys.push_back(k["name"]);
+  std::vector<std::string> keys = ListedKeys(catalogue, "AmbitOrderUpdate", "LockWebOrder");
   // The documented keys of dctPara, in the order they are listed: exactly the five the method
   // reads.
   EXPECT_EQ(keys, (std::vector<std::string>{"sDSN", "FID", "IsLock", "LockStatus", "LockReason"}));
-  // The same key must also show up in the OpenAPI schema of the request body.
-  EXPECT_TRUE(doc["paths"]["/api/AmbitOrderUpdate/LockWebOrder"]["post"]["requestBody"]["content"]
-                 ["application/json"]["schema"]["properties"]["dctPara"]["properties"]
-                     .contains("LockReason"));
+  // The OpenAPI schema of the request body must show each of the same keys, and none of the
+  // guessed ones that a call is warned about.
+  json properties = doc["paths"]["/api/AmbitOrderUpdate/LockWebOrder"]["post"]["requestBody"]
+                       ["content"]["application/json"]["schema"]["properties"]["dctPara"]
+                       ["properties"];
+  for (const std::string& key : keys) EXPECT_TRUE(properties.contains(key)) << key;
+  for (const char* guess : {"Reason", "Lock"})
+    EXPECT_FALSE(properties.contains(guess)) << guess;
 }
 
 }  // namespace
